The splash window is meant to show its empty frame when its picture cannot be read, but the tests only create it with the file missing and never show it. Cover showing and closing it with the picture missing and with it damaged, so start-up on a broken installation stays checked.

The end of ThePictureDecodesWithLibjpegAndBadDataIsRefused removes Splash.jpg, creates a TForm_Slash on the stack and expects the pixmap of Image1 to be null. Its comment says that the splash still shows its frame, yet show() is never called on that object, so the claim goes untested. A file that exists but holds no JPEG is not tried with the window there either. The splash is documented to show its empty frame without a readable picture, to hold the title "Arvane 1.02" while it is up, and to set "Arvane" and free itself on close. None of that is checked here for a window without a picture.

I give this behaviour a test of its own, because it concerns the window and not the decoder. Adding show() and close() to the stack object would be wrong: close also schedules the deletion of the window, which must not happen to an object with automatic storage. The new test therefore allocates each splash with new and holds it in Form_Slash, which also lets it check that the window is really destroyed. The null pixmap check moves along, so the missing-file case keeps it.

With Splash.jpg missing, the present lines check one thing, that pixmap().isNull() is true. The new lines check that too, then wait for the window to be exposed, expect "Arvane 1.02", close it, and expect "Arvane" and a null Form_Slash. With a Splash.jpg containing "not a picture at all", the present lines create no splash, while the new ones run the same sequence. The title is set to "before" in each round, so a title left by an earlier splash cannot satisfy the first title check.

The missing case runs first, and the damaged file is then written as a new one, so the write does not depend on the permissions of the copied picture. A SCOPED_TRACE names the round, since both share the same assertions. The deferred deletion is delivered inside each round, so the second splash starts with the first one gone. I leave the window size out, because I would still have to check whether it depends on the picture.

@@ -81,6 +81,25 @@
   delete Form_Slash.data();
 }
 
+TEST_F(SplashWindow, WithoutAReadablePictureTheSplashStillShowsItsFrame) {
+  std::filesystem::remove(dir.path() / "Sys" / "Splash.jpg");
+  // First no file at all, then one that holds no JPEG picture.
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged picture" : "missing picture");
+    if (damaged) dir.write("Sys/Splash.jpg", "not a picture at all");
+    SetApplicationTitle("before");
+    Form_Slash = new TForm_Slash();
+    EXPECT_TRUE(Form_Slash->Image1->pixmap().isNull());
+    Form_Slash->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_Slash));
+    EXPECT_EQ(GetApplicationTitle(), "Arvane 1.02");
+    Form_Slash->close();
+    EXPECT_EQ(GetApplicationTitle(), "Arvane");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Form_Slash.isNull());
+  }
+}
+
 TEST_F(SplashWindow, ThePictureDecodesWithLibjpegAndBadDataIsRefused) {
   QString error;
   const QImage picture = DecodeJpegFile(QString::fromStdString(dir.file("Sys/Splash.jpg")), &error);
@@ -101,11 +120,6 @@
     EXPECT_FALSE(error.isEmpty()) << bad.size();
   }
   EXPECT_TRUE(DecodeJpegFile(QString::fromStdString(dir.file("Sys/none.jpg")), &error).isNull());
-
-  // Without its picture the splash still shows its frame.
-  std::filesystem::remove(dir.path() / "Sys" / "Splash.jpg");
-  TForm_Slash bare;
-  EXPECT_TRUE(bare.Image1->pixmap().isNull());
 }
 
 TEST_F(SplashWindow, MessageBoxesCarryTheApplicationTitleOfTheMoment) {
